Make the stream benchmark fail clearly when it cannot produce a measurement. Today a mistyped duration, or a run too short to get past the warm-up, prints a throughput of 0 and exits successfully. If the consumer stops taking images, the program waits for it without end, whatever duration was given. When the port is already taken, it dies on an uncaught exception that does not say which endpoint failed. In these cases we want a short reason on stderr, a non-zero exit status and no throughput line, so that a failed run is not recorded as a result.

The benchmark has one output, the `stream_bytes_per_second` line, and whoever reads it probably compares it between runs. What matters most is therefore that the line appears only when something was measured. At the moment the final `printf` falls back to 0.0 whenever `elapsed` is not positive, and `main` then returns 0. A run that measured nothing looks the same as a run with terrible throughput, and a script checking the exit status sees success.

The easiest way to get there is the argument. `std::atof` cannot report an error, so `abc` becomes 0. The sending loop then has no time to run, and the program prints `stream_bytes_per_second 0` with status 0. The input `3s` is quieter still, because `std::atof` reads the leading 3 and ignores the rest. I want `std::strtod` with its end pointer instead. The argument is refused when nothing was parsed, when characters remain, or when the value is not above zero. I write the last test as `!(seconds > 0)`, because a comparison with NaN is false and NaN must be refused too. Both `abc` and `3s` then give a message quoting the argument and status 2, while `3`, `0.5` and a missing argument behave as before. An explicit `0` or a negative value is now refused as well, which is right because no such run can measure anything.

A valid duration can still be too short. `kWarmUpImages` is twice `kHighWaterMark`, so 128 images have to arrive before the measurement starts, and each image is 2048 x 2048 pixels of 16 bits, or 8 MiB. With `0.01` the run will probably end during the warm-up, and today it prints 0. I keep the existing test on `elapsed`, since it already separates the two outcomes, but turn its fallback into an error with status 1 that suggests a longer run. The division then no longer needs the conditional expression. I could count the images and report how many arrived, but that would mean sharing another variable with the consumer thread for little gain.

The wait for a full queue is the more serious problem. `sendImageMessage` returns false when no consumer can take the image now, and the inner loop then polls for 100 ms and tries again. Nothing in that loop looks at the clock, and `stop_at` is checked only between images. If the consumer never connects or stops receiving, `stream_bench 3` therefore hangs instead of ending after about three seconds.

One remedy would be to test `stop_at` in the inner loop too. That would end the hang, but a consumer that stalls halfway through would still leave a plausible figure computed from the part before the stall. I prefer a separate limit on the wait for a single image, `kStallLimit`, set to 10 seconds. ZeroMQ may return queue room in batches rather than per image, so the limit has to be generous enough for a slow machine, and ten seconds for part of a 64-image queue should be plenty. A normal full queue still waits and retries as it does now. The limit costs one extra clock reading per image and one more per failed attempt, which is negligible beside copying 8 MiB.

Giving up needs some care because the consumer thread is still running. Returning from `main` with a joinable `std::thread` calls `std::terminate`, so the stall branch sets `done` and joins `consumer` before it returns 1. The bind failure is simpler, because it happens before that thread exists. Catching `zmq::error_t` there and returning 1 is enough, and the message can name `kEndpoint` beside ZeroMQ's own text.

The usage comment promises only the throughput line, so it has to describe the failure statuses as well. Any script that runs the benchmark with a very short duration and accepts 0 will now see a failure, which is intended but still has to be checked.

A check from the shell should pin down that `abc`, `3s`, `0` and `nan` exit with 2 and leave stdout empty. A second instance started while the first holds the port should exit with 1 and name the endpoint. A run with the default duration should still print its single line in the same format and exit with 0.

@@ -1,7 +1,8 @@
 // Throughput of the image stream's sending path over loopback TCP: 2048 x 2048 Mono16 images, each
 // copied into a pooled image (as the stream copies it out of the recorder) and queued as a JSON part
 // plus the pixels without a further copy, to one PULL consumer on another thread.
-// Usage: stream_bench [seconds] -> prints "stream_bytes_per_second <n>".
+// Usage: stream_bench [seconds] -> prints "stream_bytes_per_second <n>". Without a measurement it prints
+// the reason to stderr instead and exits with 2 for a bad argument, 1 for a failed run.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,16 +26,32 @@
 constexpr int kHighWaterMark = 64;
 // Twice the queue: its buffers are all allocated and touched by then, and reused after.
 constexpr uint64_t kWarmUpImages = 2 * kHighWaterMark;
+// The longest wait for room for one image; a consumer that takes longer is considered stuck.
+constexpr std::chrono::seconds kStallLimit{10};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    double seconds = 3.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        // Written as a negation so that NaN is refused too.
+        if (end == argv[1] || *end != '\0' || !(seconds > 0)) {
+            std::fprintf(stderr, "stream_bench: seconds must be a number above 0, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     zmq::context_t context(1);
     zmq::socket_t push(context, zmq::socket_type::push);
     push.set(zmq::sockopt::sndhwm, kHighWaterMark);
     push.set(zmq::sockopt::linger, 0);
-    push.bind(kEndpoint);
+    try {
+        push.bind(kEndpoint);
+    } catch (const zmq::error_t& error) {
+        std::fprintf(stderr, "stream_bench: cannot bind %s: %s\n", kEndpoint, error.what());
+        return 1;
+    }
 
     std::atomic<bool> done{false};
     uint64_t received_bytes = 0;
@@ -80,7 +97,15 @@
         }
         std::memcpy(image->rawBuffer(), recorded.data(), recorded.size() * sizeof(uint16_t));
         // The throughput is the question here, so a full queue waits instead of dropping.
+        const auto give_up_at = std::chrono::steady_clock::now() + kStallLimit;
         while (!sendImageMessage(push, head, image)) {
+            if (std::chrono::steady_clock::now() >= give_up_at) {
+                std::fprintf(stderr, "stream_bench: the consumer made no room for an image within %d s\n",
+                             static_cast<int>(kStallLimit.count()));
+                done = true;
+                consumer.join();
+                return 1;
+            }
             zmq::pollitem_t item{push.handle(), 0, ZMQ_POLLOUT, 0};
             zmq::poll(&item, 1, std::chrono::milliseconds(100));
         }
@@ -89,6 +114,11 @@
     done = true;
     consumer.join();
     const double elapsed = std::chrono::duration<double>(last - first).count();
-    std::printf("stream_bytes_per_second %.0f\n", elapsed > 0 ? received_bytes / elapsed : 0.0);
+    if (elapsed <= 0) {
+        std::fprintf(stderr, "stream_bench: no image arrived after the warm-up, nothing measured; "
+                             "try a longer run\n");
+        return 1;
+    }
+    std::printf("stream_bytes_per_second %.0f\n", received_bytes / elapsed);
     return 0;
 }
